The lumacut mode can cut by the sum of the channels ("luma") or channel by channel ("rgb"). Strongly coloured bright areas suffer in both: "luma" brings them in late, and "rgb" can break them into separate channels with wrong colours. Please accept the parameter text "max", which copies whole pixels judged by their brightest colour channel, with the fader's outline working as in the other forms.

mode_lumacut has two ways to decide what is bright. The LUMA_FORM_LUMA branch calls luma_over_copy, which copies a whole pixel when r + g + b is above 765 - 3 x level. The rgb branch takes k = 255 - v and passes it to luma_channel_copy_above, which judges and copies each colour channel on its own. Neither treats a saturated colour as bright while keeping it whole. A pure blue has a sum of only 255, so "luma" admits it late in the fade, and "rgb" leaves behind the weaker channels of a mixed colour.

Take v = 100 and an A picture of zeros. For a B pixel 0x000000FF, the luma threshold is 465 and the sum is 255, so the pixel stays out. With "max", k is 155 and the brightest channel is 255, so the pixel is copied whole. For 0x00C86432 the channels are 200, 100 and 50. Their sum of 350 fails the luma test, while "rgb" lets only red through and gives 0x00C80000, a different colour. With "max", 200 is above 155 and the result is the full 0x00C86432.

The luma_form enum lives in a shared header and luma_form_of probably serves the other luma modes too, so a new enum value would reach further than lumacut. I therefore compare the parameter text inside mode_lumacut and let it past the LUMA_FORM_NONE check. The existing k is exactly the threshold I need, so the new branch sits right after it. For a grey pixel of value g, 3g > 765 - 3v is the same condition as g > 255 - v, so "max" and "luma" agree on greys and differ only where there is colour. I leave the keyboard alone: luma_form_key is declared for the luma modes in general, and fader_param_set already lets a parameter text be set directly.

Alpha must not count as a channel, otherwise an opaque black pixel, 0xFF000000, would look fully bright. The helper reads only the low three bytes. The copy still takes the whole source word, alpha included, because the form promises whole pixels. The outline goes through outline_run, which handles the frame edges and tests the four neighbours, and it runs before the copy as in the rgb branch. Bright pixels therefore cover any outline colour written onto them. At the ends of the fader, mix_ends now runs for "max" as well, so a value of 0 or below fetches only A and 255 or above fetches only B.

A test should pin the two example pixels at v = 100 and a pixel whose brightest channel equals k, which must stay out because the comparison is strict. It should also check that opaque black is not copied, that a grey ramp gives the same frame under "max" and "luma", and that the outline lands on pixels beside a saturated patch. "luma" and "rgb" keep their own calls and thresholds, and a text that luma_form_of does not recognise, other than "max", still returns before anything is fetched.

@@ -209,6 +209,26 @@
 
 namespace {
 
+// The brightest colour channel of a pixel; alpha does not count.
+inline uint32_t channel_max(uint32_t px) {
+  const uint32_t b = px & 255, g = (px >> 8) & 255, r = (px >> 16) & 255;
+  const uint32_t m = b > g ? b : g;
+  return m > r ? m : r;
+}
+
+// The "max" form: whole pixels, judged by their brightest channel against k.
+void peak_outline_above(uint32_t* a, const uint32_t* b, uint32_t colour, uint32_t k) {
+  outline_run(a, frame_width, frame_height, colour, [&](int64_t q) { return channel_max(b[q]) > k; });
+}
+
+void peak_copy_above(uint32_t* a, const uint32_t* b, uint32_t k) {
+  const int64_t n = frame_pixels();
+  for (int64_t i = 0; i < n; i++) {
+    const uint32_t take = 0u - static_cast<uint32_t>(channel_max(b[i]) > k);
+    a[i] = (b[i] & take) | (a[i] & ~take);
+  }
+}
+
 // Per channel: channel c of dst takes colour's channel c (outline) or src's
 // (copy) where test(src channel) holds.
 template <typename Test>
@@ -259,7 +279,9 @@
   if (message == MIX_INPUT) luma_form_key(ctx);
   if (message != MIX_RENDER) return;
   const luma_form form = luma_form_of(ctx->param, true);
-  if (form == LUMA_FORM_NONE || mix_ends(ctx->value)) return;
+  // A form of this mode alone, so luma_form_of does not know it.
+  const bool peak = strcmp(ctx->param, "max") == 0;
+  if ((form == LUMA_FORM_NONE && !peak) || mix_ends(ctx->value)) return;
   uint32_t *a, *b;
   if (!mix_inputs(&a, &b)) return;
   const int32_t v = ctx->value;
@@ -269,6 +291,11 @@
     return;
   }
   const uint32_t k = static_cast<uint32_t>(255 - v);
+  if (peak) {
+    if (fader_outline_on()) peak_outline_above(a, b, fader_outline_word(), k);
+    peak_copy_above(a, b, k);
+    return;
+  }
   if (fader_outline_on()) luma_channel_outline_above(a, b, fader_outline_word(), k);
   luma_channel_copy_above(a, b, k);
 }
